The protocol table in the simulator tests covers idle, command, read and write, but has no cases for program mode. Add cases for the handshake, records and their sum replies, an empty record, 0xFF as data, and leaving by attention, so regressions there show up.

The data function names the expected modes through the constants `idle`, `command`, `read` and `write`. `K7700Sim::Mode` also has `Program`, which command byte 3 enters, but the table has no constant for it and no row that sends that command. The handshake into that mode and the replies to its records are therefore unchecked here. Program mode also answers differently from write mode. The last row of the table shows a write triple echoed byte by byte, whereas a program record stays unanswered until its last byte, which returns the 8-bit sum of the whole record.

I extend this table instead of writing a separate test function. The rows already carry what is needed: the bytes sent, one reply per byte with `--` for silence, and the final mode and step. One more constant, `program`, is enough. The simulator's documented rules fix the expected values, so the simulator itself does not have to change.

For example, after the handshake the record `02 00 20 7E 11` should give `-- -- -- -- B1`, because 0x02 + 0x00 + 0x20 + 0x7E + 0x11 is 0xB1. Reading 0x0020 and 0x0021 afterwards should return 7E and 11, which shows that both bytes are stored at consecutive addresses. The record `01 00 20 FF` adds up to 0x120, so the reply must be `20`. That row pins the wrap to eight bits as well as 0xFF being ordinary data inside a record. At present the table contains neither sequence, so a wrong sum or an early echo would pass it.

The remaining edge cases concern record boundaries. A record of length 0 has no data byte, so its sum must come on the address low byte: `00 01 F0` gives `-- -- F1`. Two records after one handshake show that the mode persists and that the sum starts afresh, with 9F and then 33. A 0xFF at the start of a record must count as attention, so a following 02 ends in write mode. The rows that stay in program mode expect step 0, because each of them ends on a record boundary. I leave out the step value in the middle of a record, since that numbering probably matters less than the replies.

@@ -69,6 +69,7 @@
     const int command = int(K7700Sim::Mode::Command);
     const int read = int(K7700Sim::Mode::Read);
     const int write = int(K7700Sim::Mode::Write);
+    const int program = int(K7700Sim::Mode::Program);
 
     // Memory for these rows: byte 0x0010 = 0x5A, byte 0x01FF = 0xC3 (see protocol()).
     QTest::newRow("idle ignores all but attention") << "01 02 55 10"
@@ -105,6 +106,19 @@
                                           << "55 55 01 FF 11 55 55 01 11" << read << 0;
     QTest::newRow("FF inside a write triple is data") << "FF 02 00 10 FF FF 01 00 10"
                                                       << "55 55 00 10 FF 55 55 00 FF" << read << 0;
+    // Program records: silence up to the last byte, then the 8-bit sum of the record.
+    QTest::newRow("program handshake") << "FF 03"
+                                       << "55 55" << program << 0;
+    QTest::newRow("program record stores and reads back") << "FF 03 02 00 20 7E 11 FF 01 00 20 00 21"
+                                                          << "55 55 -- -- -- -- B1 55 55 00 7E 00 11" << read << 0;
+    QTest::newRow("program mode persists") << "FF 03 01 00 20 7E 01 00 21 11"
+                                           << "55 55 -- -- -- 9F -- -- -- 33" << program << 0;
+    QTest::newRow("program record of length 0") << "FF 03 00 01 F0"
+                                                << "55 55 -- -- F1" << program << 0;
+    QTest::newRow("FF as program data is data") << "FF 03 01 00 20 FF"
+                                                << "55 55 -- -- -- 20" << program << 0;
+    QTest::newRow("FF at record start is attention (program)") << "FF 03 FF 02"
+                                                               << "55 55 55 55" << write << 0;
 }
 
 void tst_K7700Sim::protocol()
